The `DetailPane` constructor spells out every step of building the pane in one long body: the white background, the tab bar setup, the strip, the divider and the button row. `rebuildTabs`, `orderTabStops` and `eventFilter` likewise mix their own decisions with low-level widget loops and painter setup. The button row's margins are written twice, in the constructor and in `keepCornerFree`, so changing one can silently miss the other. Make these functions read as short sequences of steps, and state the row's margins in one place. Appearance, Tab order, shadow painting and the class interface must stay as they are.

The constructor of `DetailPane` does two kinds of work at once. It decides what the pane consists of, and it also sets each property of each part: the palette, the tab bar's flags, the strip's margins, the frame's shape and shadow, the button row's margins. A reader who wants to know how the pane is put together has to go through all of those setters to find the few lines that matter.

The clearest defect is the duplicated margins. The constructor calls `m_buttons->setContentsMargins(12, 4, 12, 12)`, and `keepCornerFree` calls the same setter with `12, 4, 12 + width, 12`. The second call is the first one plus an extra reserve on the right, but nothing in the code says so. If someone changes the left margin in the constructor to 16, a pane on which `keepCornerFree` is called later goes back to 12 without any warning.

That is a real path, because the employees page calls `keepCornerFree(bell.width())` on its pane. The customer pane and the desk pane both derive from `DetailPane` too, so the row could easily end up looking different from one page to another after a careless change to one of the two lines.

The same mixing appears in three other functions. `rebuildTabs` contains a loop that empties the stacked widget, between working out what state to keep and resetting `m_shownOrderKey`. `orderTabStops` contains an index loop over layout items with a focus policy test. `eventFilter` nests painter setup two conditions deep. Each of these is a mechanical step that a name describes better than its body does.

I want to give these steps names as free functions in an anonymous namespace at the top of the source file. None of them needs private state: each works on a widget, a layout, a region or a rectangle that the caller can hand over. Private member functions would be the other obvious form, but they would have to be declared in the class header, and every subclass would be recompiled for something that concerns only this implementation.

For the margins, `setRowMargins(QHBoxLayout* row, int corner)` holds the four numbers once. The constructor passes 0 and `keepCornerFree` passes its `width`. I prefer this to having the constructor call `keepCornerFree(0)`, because that is a public member for owners of the pane and its name says nothing about the initial layout. I also prefer it to a set of named constants, which would still leave the sum `12 + width` apart from the call it varies.

With concrete values, a plain pane gets left 12, top 4, right 12, bottom 12 today. Through the helper with `corner` equal to 0 it gets the same four values, since 12 + 0 is 12. If an owner calls `keepCornerFree(40)`, the right margin is 52 today, and 12 + 40 gives 52 through the helper as well. Calling it again with 0 restores 12, because the reserve is added to the fixed margin and not to whatever the layout currently holds.

The tab bar setup moves into `fillTabBar`, which takes the labels and the index to select. One detail deserves care: the index is now read from `tabs.detailTabIndex()` before the tabs are added, not after. This makes no difference, because the setup runs before the constructor connects `currentChanged`, so adding tabs cannot write anything back to the controller. With three labels and a controller index of 2, the bar has three tabs and the third is current, as it is today.

Construction order is the other thing to protect, since Qt appends new focusable widgets to the window's focus chain as they are created or reparented. `m_close->setParent(this)` therefore stays exactly where it is, between the tab bar setup and the strip. `makeStrip` only creates a layout and adds two existing widgets to it, and `makeDivider` creates the frame at the same point as before, with the pane as its parent.

The background step becomes `fillWhite`, which enables auto fill, copies the widget's palette, sets `QPalette::Window` to white and assigns the palette back. It is called at the same point, right after `setFixedWidth(kWidth)`, so the palette is copied from the same state of the widget as today.

In `rebuildTabs`, `dropPages(m_pages)` takes the place of the loop. It has to run after `kept` is computed, because `WidgetTreeState::of` reads the page that is about to go, and that order is preserved. Pages are still removed from the stack first and released with `deleteLater`, not deleted at once, which matters if a rebuild is started by a signal from a widget inside one of them. An empty stack means zero iterations, as it does now.

`orderTabStops` keeps the decision about what comes first, the current page's chain and then the row, and `focusStops` supplies the second part. The filter is unchanged: layout items without a widget, such as the stretch the constructor adds, are skipped, and so are widgets whose policy is `Qt::NoFocus`. For a row holding a stretch and two focusable buttons, the result is those two buttons in layout order, appended after whatever the page contributed. When there is no current page, the list starts empty and holds only the row's stops.

In `eventFilter` the conditions stay where they are, including the `region.intersects(shadowArea())` test, because that test is the reason a repaint elsewhere costs little. Only the drawing moves into `paintShadow`, which receives the watched widget, the region and the pane's geometry. The `QPainter` is local to that function, so it is finished before `QWidget::eventFilter` is called, just as the inner block guarantees today.

Since behaviour is meant to be identical, existing tests that go through `currentTab()` and keyboard navigation should keep passing as they are, and they are the right guard for the focus order. If I added one check, it would pin the row: compare its margins on a new pane with those after `keepCornerFree(40)`, expecting only the right one to differ, by 40. That is the relationship the present code leaves to two separate lines.

@@ -17,16 +17,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the widget a white ground of its own.
+void fillWhite(QWidget* widget) {
+    widget->setAutoFillBackground(true);
+    QPalette white = widget->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(white);
+}
+
+// Equally wide tabs, one for each label, with the tab at `current` chosen.
+void fillTabBar(QTabBar* bar, const QStringList& labels, int current) {
+    bar->setExpanding(true);
+    bar->setDrawBase(false);
+    bar->setUsesScrollButtons(false);
+    for (const QString& label : labels)
+        bar->addTab(label);
+    bar->setCurrentIndex(current);
+}
+
+// The row at the top of the pane: the tabs, with the close icon at its end.
+QHBoxLayout* makeStrip(QTabBar* bar, QToolButton* closeIcon) {
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(8, 8, 8, 0);
+    strip->addWidget(bar, 1);
+    strip->addWidget(closeIcon);
+    return strip;
+}
+
+// The line between the current tab's content and the button row.
+QFrame* makeDivider(QWidget* parent) {
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
+// The margins of the button row, with `corner` px more kept free at its right end.
+void setRowMargins(QHBoxLayout* row, int corner) {
+    row->setContentsMargins(12, 4, 12 + corner, 12);
+}
+
+// Takes every page out of the stack; each is deleted once the event loop runs again.
+void dropPages(QStackedWidget* pages) {
+    while (pages->count() > 0) {
+        QWidget* page = pages->widget(0);
+        pages->removeWidget(page);
+        page->deleteLater();
+    }
+}
+
+// The widgets of `row` that take the focus, in the row's order.
+QList<QWidget*> focusStops(const QHBoxLayout* row) {
+    QList<QWidget*> stops;
+    for (int i = 0; i < row->count(); ++i)
+        if (QWidget* w = row->itemAt(i)->widget(); w && w->focusPolicy() != Qt::NoFocus)
+            stops << w;
+    return stops;
+}
+
+// Paints the shadow of a pane whose outline is `pane` on `ground`, inside `region` only.
+void paintShadow(QWidget* ground, const QRegion& region, const QRect& pane) {
+    QPainter painter(ground);
+    painter.setClipRegion(region);
+    PopupShadow::paint(painter, pane);
+}
+
+} // namespace
+
 DetailPane::DetailPane(const QStringList& labels, TabBarController& tabs, QWidget* parent)
     : QWidget(parent), m_tabs(tabs), m_tabBar(new QTabBar(this)),
       m_close(Icons::button(QStringLiteral("close"), QStringLiteral("닫기"))),
       m_pages(new QStackedWidget(this)), m_buttons(new QHBoxLayout),
       m_tabCount(int(labels.size())) {
     setFixedWidth(kWidth);
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    fillWhite(this);
     // The shadow is painted on the widget the pane stands in (see eventFilter), not made by a
     // graphics effect: an effect draws the pane and its children through a picture of them, and
     // a web view's frames (the map tabs) never reach that picture, so the map stayed white; and
@@ -34,23 +100,12 @@
     // every refresh.
     watchParent(parentWidget());
 
-    m_tabBar->setExpanding(true);
-    m_tabBar->setDrawBase(false);
-    m_tabBar->setUsesScrollButtons(false);
-    for (const QString& label : labels)
-        m_tabBar->addTab(label);
-    m_tabBar->setCurrentIndex(tabs.detailTabIndex());
+    fillTabBar(m_tabBar, labels, tabs.detailTabIndex());
     m_close->setParent(this);
     m_close->setObjectName(QStringLiteral("detailClose"));
-    auto* strip = new QHBoxLayout;
-    strip->setContentsMargins(8, 8, 8, 0);
-    strip->addWidget(m_tabBar, 1);
-    strip->addWidget(m_close);
-
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    m_buttons->setContentsMargins(12, 4, 12, 12);
+    auto* strip = makeStrip(m_tabBar, m_close);
+    auto* divider = makeDivider(this);
+    setRowMargins(m_buttons, 0);
     m_buttons->addStretch();
 
     m_column = new QVBoxLayout(this);
@@ -88,7 +143,7 @@
 }
 
 void DetailPane::keepCornerFree(int width) {
-    m_buttons->setContentsMargins(12, 4, 12 + width, 12);
+    setRowMargins(m_buttons, width);
 }
 
 QWidget* DetailPane::currentTab() const {
@@ -101,11 +156,7 @@
                              m_tabs.detailTabIndex() == m_shownTab;
     const WidgetTreeState kept =
         sameContent ? WidgetTreeState::of(m_pages->currentWidget()) : WidgetTreeState();
-    while (m_pages->count() > 0) {
-        QWidget* page = m_pages->widget(0);
-        m_pages->removeWidget(page);
-        page->deleteLater();
-    }
+    dropPages(m_pages);
     m_shownOrderKey.clear();
     m_shownTab = -1;
     if (!hasOrder())
@@ -128,9 +179,7 @@
     QList<QWidget*> stops;
     if (QWidget* page = m_pages->currentWidget())
         stops = TabChain::inChainOrder(page);
-    for (int i = 0; i < m_buttons->count(); ++i)
-        if (QWidget* w = m_buttons->itemAt(i)->widget(); w && w->focusPolicy() != Qt::NoFocus)
-            stops << w;
+    stops += focusStops(m_buttons);
     TabChain::placeAfter(m_close, stops);
 }
 
@@ -174,11 +223,8 @@
     // Only a repaint that reaches the shadow paints it: the grid beside the pane repaints often.
     if (watched == m_watched && event->type() == QEvent::Paint && isVisible()) {
         const QRegion region = static_cast<QPaintEvent*>(event)->region();
-        if (region.intersects(shadowArea())) {
-            QPainter painter(m_watched);
-            painter.setClipRegion(region);
-            PopupShadow::paint(painter, geometry());
-        }
+        if (region.intersects(shadowArea()))
+            paintShadow(m_watched, region, geometry());
     }
     return QWidget::eventFilter(watched, event);
 }
